The visibility map draws curves for the places where the greatest phase comes at sunrise or at sunset, but the validation tests only measure places on the limits and on the lines of equal magnitude. A sunrise or sunset curve that is misplaced, or labelled as the other one, would go unnoticed.

Check sampled places on both curves, for the eclipses the curve test already samples: at maximum the Sun should stand on the horizon, rising on one curve and setting on the other. Fail if either curve is missing from the whole sample, and report how closely the places agree.

The curve test, PlacesOnTheCurvesSeeTheirMagnitude, collects its results in two lists, limitDifferences and lineDifferences, and reports one summary for each. Both are differences of magnitude. The visibility map also has the kinds MaximumAtSunrise and MaximumAtSunset, and neither is defined by a magnitude: what characterises them is the height of the Sun at the time of maximum. They therefore have no place in either list, and nothing in that test's reports says anything about them.

What I want to measure already exists. EclipseAtPlace returns SunHeightAtMaximum, which is zeta at maximum and about the sine of the Sun's altitude, and SunHeightRateAtMaximum, which is positive while the Sun rises. It works whether or not the Sun is up, which matters for places exactly on the horizon. Its site argument comes from GeocentricSite, so I include ephem/sphlib.h directly. I need no contacts, so I pass false for withContacts and leave the start hour at 0.

I write a separate test instead of a third branch in the existing one. The existing name promises magnitudes, and a failure about the Sun's height under that name would mislead. The price is that the maps of the sampled eclipses are computed a second time. The existing sampling rule is there to keep the run quick, so the new test should follow the same rule. I move the condition into IsSampled, which both tests call, so that the two samples cannot drift apart. The choice of eclipses does not change: one of 2024 is still taken, because 2024 % 10 is 4, and one of 2025 is still skipped.

The height tolerance needs some thought. Zeta is the sine of the altitude only on a round Earth; on the ellipsoid the two differ by a few thousandths at most. The points of a polyline may also carry a small numerical error. I take 0.01, which corresponds to a little over half a degree of altitude. That leaves room for the flattening and still catches a curve that is visibly in the wrong place. The map is probably drawn for the geometric horizon, as its description says only that the Sun is on the horizon and does not mention refraction.

The height alone cannot tell sunrise from sunset, because both curves have zeta near 0. The sign of the rate can. At high latitudes, however, the Sun can skim the horizon, and there the two curves meet at a rate near zero, so a strict sign check could fail on rounding at the shared end. I therefore require the rate, with its sign reversed for sunset, to exceed -0.02 per hour. Away from such places the rate is much larger, up to about 0.26 per hour at the equator, so exchanged labels still fail clearly.

Two examples show the effect. Suppose a sampled sunrise place has zeta 0.003 and a rate of 0.15 at maximum. It passes both new checks, since 0.003 is below 0.01 and 0.15 is above -0.02. If the same place were on a curve labelled MaximumAtSunset, the value compared would be -0.15 and the check would fail. If the curve were displaced so that the Sun stood 2 degrees high at maximum, zeta would be about 0.035 and the height check would fail. Today neither mistake adds anything to limitDifferences or lineDifferences.

A loop over curves also passes when there are no such curves. I keep separate lists for sunrise and sunset and assert that neither is empty before summarising them. This pins down that both kinds occur in the sample, though not in every single eclipse, and it means Summarise is never handed an empty list here.

The two summaries go through Report under names of their own, map_sunrise_height and map_sunset_height, so the existing properties keep their names and values. I take every seventh point of a curve, which keeps the work per map small. The tolerances rest on the geometry and on the declared meaning of the curves, so the reported largest values are worth checking to see how much margin remains.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "ephem/deltat.h"
+#include "ephem/sphlib.h"
 #include "ephem/timlib.h"
 #include "geometry/besselian_elements.h"
 #include "geometry/contact_function.h"
@@ -18,6 +19,9 @@
 BesselianElements ElementsOf(const CatalogueEclipse& e) {
   return ComputeBesselianElements(e.Day, e.Month, e.Year, e.DynamicalHours - e.DeltaTSeconds / 3600);
 }
+
+// The eclipses whose whole maps are computed: two or so a decade keep it quick.
+bool IsSampled(const CatalogueEclipse& e) { return e.Year % 10 == 4; }
 
 // Every partial eclipse of the century: the greatest magnitude on the map
 // against NASA's magnitude of the eclipse.
@@ -48,7 +52,7 @@
 TEST(VisibilityMap, PlacesOnTheCurvesSeeTheirMagnitude) {
   std::vector<double> limitDifferences, lineDifferences;
   for (const CatalogueEclipse& e : NasaCatalogue()) {
-    if (e.Year % 10 != 4) continue;  // two eclipses or so a decade keep it quick
+    if (!IsSampled(e)) continue;
     const double hours = e.DynamicalHours - e.DeltaTSeconds / 3600;
     const InstantTD listed = InstantTD::FromCalendar(e.Day, e.Month, e.Year, hours);
     const BesselianElements elements = ElementsOf(e);
@@ -79,5 +83,38 @@
   Report("map_line_magnitude", "", Summarise(lineDifferences));
 }
 
+// Places where the greatest phase comes at sunrise or sunset, seen on the
+// elements: at maximum the Sun stands on the horizon, rising on the one curve
+// and setting on the other.
+TEST(VisibilityMap, PlacesOfMaximumAtSunriseAndSunsetHaveTheSunOnTheHorizon) {
+  std::vector<double> sunriseHeights, sunsetHeights;
+  for (const CatalogueEclipse& e : NasaCatalogue()) {
+    if (!IsSampled(e)) continue;
+    const BesselianElements elements = ElementsOf(e);
+    const VisibilityMap map = ComputeVisibilityMap(elements);
+    for (const VisibilityCurve& curve : map.Curves) {
+      const bool sunrise = curve.Kind == VisibilityCurveKind::MaximumAtSunrise;
+      if (!sunrise && curve.Kind != VisibilityCurveKind::MaximumAtSunset) continue;
+      for (std::size_t n = 0; n < curve.Points.size(); n += 7) {
+        const GeographicPoint& p = curve.Points[n];
+        const ElementsEclipseAtPlace seen =
+            EclipseAtPlace(elements, GeocentricSite(p.Latitude), p.LongitudeEast, 0, false);
+        const double height = std::abs(seen.SunHeightAtMaximum);
+        (sunrise ? sunriseHeights : sunsetHeights).push_back(height);
+        EXPECT_LT(height, 0.01) << e.Year << '-' << e.Month << '-' << e.Day << " at " << p.Latitude << ", "
+                                << p.LongitudeEast;
+        // The curves meet where the Sun only skims the horizon, at a rate near zero.
+        const double rate = seen.SunHeightRateAtMaximum;
+        EXPECT_GT(sunrise ? rate : -rate, -0.02) << e.Year << '-' << e.Month << '-' << e.Day << " at " << p.Latitude
+                                                 << ", " << p.LongitudeEast;
+      }
+    }
+  }
+  ASSERT_FALSE(sunriseHeights.empty());
+  ASSERT_FALSE(sunsetHeights.empty());
+  Report("map_sunrise_height", "", Summarise(sunriseHeights));
+  Report("map_sunset_height", "", Summarise(sunsetHeights));
+}
+
 }  // namespace
 }  // namespace vellmora
